A control in the window's list that has no layout row, or more than one, compiles cleanly today. A missing row only surfaces as an exception when the layout records are first used. We want the build to stop when the control list and the layout rows disagree, naming the control whose row is missing or doubled. A slip in these hand-kept tables should not reach a running program.

`kCreationOrder` is expanded from `NALVO_CONTROLS`, while the layout rows are typed by hand in separate tables. The two meet only when `build()` runs `append(r.controls.at(name))` for each name. The existing comment there says what happens on a mismatch: `at()` throws `std::out_of_range`, on the first call to `records()`. The array size gives partial protection, because more than 87 entries do not compile. Fewer than 87 entries do compile, and they leave null pointers at the end of the array.

Both sides are constant data, so the compiler can compare them. I want a small constexpr function that counts the rows carrying a given name across all the tables, and one `static_assert` per control that requires the count to be 1. Expanding `NALVO_CONTROLS` a second time suits this better than one loop over `kCreationOrder`, because the stringised name can go into the message and the compiler then says which control is wrong. It also keeps each constant evaluation small. Catching the exception in `build()` and rethrowing it with a better text would still leave the failure at run time.

Suppose the row for `miniOval511` is mistyped as `miniOval512`. Under the present lines this compiles, and `at("miniOval511")` throws on first use. Under the new lines `rowsNamed("miniOval511")` is 0, and the build stops with "miniOval511 needs exactly one layout row". If a second row named `Oval1` is pasted in, the count for `Oval1` is 2 and the build stops in the same way. Today such a duplicate is probably ignored without notice when the map is filled.

Two cases escape the check per control. A row whose name is not in the list is never asked for, so I also compare the total number of rows, including the four single-row controls, with `kCreationOrder.size()`. A list that has shrunk to 86 names while the tables still hold 87 rows would pass both of those checks, so I also require that `kCreationOrder.back()` is not null. A name listed twice needs nothing here: `NALVO.h` declares an accessor for each entry, and two identical member declarations already fail to compile.

The encoded records, their order and their offsets stay as they are, since the new code is evaluated only by the compiler. The comment above the `at()` loop has to change, because a missing row can no longer get that far. The comment on `NALVO_CONTROLS` in `nalvo_tables.h` also says that the first `records()` call throws, and it should be corrected separately. A runtime test cannot pin a failed build. The existing record tests should pass unchanged, and mistyping one row name locally is enough to confirm that the message names the right control.

@@ -522,6 +522,35 @@
 #undef NALVO_CONTROL_NAME
 };
 
+// How many rows of the tables above carry this name.
+constexpr int rowsNamed(std::string_view name) {
+    int found = 0;
+    const auto count = [&](const auto& rows) {
+        for (const auto& row : rows)
+            if (row.name == name) ++found;
+    };
+    count(kOvals);
+    count(kRectangles);
+    count(kSliders);
+    count(kScrollBars);
+    count(kPushButtons);
+    for (const char* single : {kPopupMenu.name, kTextField.name, kNotePlayer.name, kTimer.name})
+        if (single == name) ++found;
+    return found;
+}
+
+// The control list and the tables must agree. A control without a row, or with two, stops the
+// build with a message that names it.
+#define NALVO_CHECK_ROW(name, cls, chunk) static_assert(rowsNamed(#name) == 1, #name " needs exactly one layout row");
+NALVO_CONTROLS(NALVO_CHECK_ROW)
+#undef NALVO_CHECK_ROW
+// A shorter list would leave null names at the end of kCreationOrder.
+static_assert(kCreationOrder.back() != nullptr, "NALVO_CONTROLS has fewer names than kCreationOrder");
+// The 4 are the single rows: popup menu, text field, note player and timer.
+static_assert(kOvals.size() + kRectangles.size() + kSliders.size() + kScrollBars.size() + kPushButtons.size() + 4 ==
+                  kCreationOrder.size(),
+              "a layout row has no control in NALVO_CONTROLS");
+
 // Encodes every control into the map first, then lays out the stored texts. The instrument list is
 // built first because the popup's record embeds it.
 Records build() {
@@ -550,8 +579,7 @@
         r.stored += storedText(content);
     };
     append(r.window);
-    // at() throws std::out_of_range if a creation-order name has no row in the tables above. That
-    // failure surfaces on the first call to records().
+    // at() finds every name: the checks below kCreationOrder stop the build if one has no row.
     for (const char* name : kCreationOrder) append(r.controls.at(name));
     return r;
 }
